Several reading rules for log templates are written out more than once. Scale, color, dash and type each repeat the same steps for an optional text member. Limits and fill values each repeat the choice between a plain value and an object keyed by unit family. Tracks, overlays and fills share the demand for a JSON object, which also stands twice. A change to one copy can easily miss the others. State each of these rules once. Templates must keep giving the same results, and faults must keep their sentences and their order.

The present code has three functions, scale_member, color_member and dash_member, with the same body. Each looks up one key and returns std::nullopt if the member is absent. Otherwise it parses the text if the member is a string, and it calls place.fail if no value comes out. The functions differ only in the key, the parser and the words in the sentence. The comment above scale_member even has to say that the color and dash readers work the same way, because nothing in the code enforces it.

The type member is a fourth copy of those steps, written inline in the track reader. It finds "type", tests is_string, calls parse_range_preset and fails with its own sentence. It looks different because it assigns to track.preset inside the if instead of returning an optional. The line for the scale just above it already shows the shorter form, which is scale_member followed by value_or.

The second repetition is between limits_member and fill_values. Both accept either a plain value, which gives one entry with no unit spellings, or an object with one entry per unit family. Both loop over items(), look the name up through unit_family and extend the Place with "for " and the name. The comment on fill_values describes it as taking the same two forms as limits_member. Only the check of the single value really differs: limit_pair in one case, a finite number in the other.

The third repetition is small. The fill reader and curve_member both test is_object and fail with " must be a JSON object." Since curve_member also acts as the object check for tracks and overlays, these two copies together decide what a user reads when any list item is not an object. That sentence should have one home.

None of this produces a wrong result today, so the change must be invisible to anyone who loads a template. The need is maintenance: if someone adjusts how an optional text member is refused, four places have to follow, and the inline type block is the easiest to miss. The limits and fill forms carry the same risk, because a new rule for unit family objects would have to be added twice.

For the text members I introduce a function template, text_member, which takes the key, a pointer to the parser, the expected words and the Place. The parsers from the plot request header all take a std::string_view and return an optional of their own type. The compiler can therefore deduce Value from the pointer, and no call has to spell it out. A std::function parameter would block that deduction and add nothing useful here.

I keep scale_member, color_member and dash_member as thin functions and add type_member beside them. Calling text_member directly from each user would be shorter on paper, but the words for a member would then be repeated wherever that member is read. Overlays probably read scale and dash just as tracks do, so that would bring back the kind of duplication I want to remove. With the thin functions, the parser and the words it accepts stand side by side, and the existing callers of the three readers need no change.

For the unit family forms I write per_unit_family, which takes the entry type and a read function for one value. limits_member keeps the lookup of its own member, because limits may be absent, and it passes a lambda that captures the settled scale for limit_pair. A fill value has already been found by the time it is read, so fill_values has no work left. fill_side can call per_unit_family directly with finite_number, a small function that replaces the old lambda called number.

The order of faults needs care. Today the braces in push_back evaluate unit_family before the pair or number, so an unknown family name is reported before a malformed value under it. In the new loop I look the family up in a statement of its own before calling read. That gives the same order and makes it explicit instead of leaving it to the evaluation rules of a braced list.

Take a track in template T with "scale": "Log". The parser is exact about letter case, so it returns no value, and the present scale_member fails with the track's position followed by " scale must be "linear" or "log"." In the new code, text_member builds that ending from a space, the key, " must be ", the expected words and a full stop, which gives the same characters. With "scale": 5 the is_string test fails first and the user reads the same sentence, as now.

Now take a first track with "limits": {"NAME": [0]}, where NAME is a known unit family. Today limits_member extends the Place to "limits", then to "for NAME", and limit_pair refuses the one-element array: "Template T track 1 limits for NAME must be [left, right]." The new code passes place / "limits" into per_unit_family, which adds "for NAME" before it calls the lambda, so the sentence is identical. A plain [0, 150] on a linear scale still gives one entry with an empty list of units.

Two edge cases should stay as they are. An empty object for limits or for a fill value gives an empty vector today, because the loop never runs, and per_unit_family does the same. An absent type leaves track.preset at its default, which is RangePreset::Auto in TemplateTrack, so type_member(object, place).value_or(RangePreset::Auto) yields the same value. The type is still read after the scale and before the scale is forced by the preset, so the comment that follows remains true.

The outermost check of the template also concerns an object, but its sentence probably has a different wording, so I do not route it through the new require_object. Sharing it would either change a message or require a parameter for a single use. The comment on curve_member about serving as the object check stays valid too, since require_object is the first thing it calls.

The existing tests of log_template_from_json should pass untouched. What they ought to pin down is the exact sentence for each of scale, color, dash and type, once with a wrong word and once with a value that is not text. They should also cover limits and fill values in both forms, and an object whose family name is unknown while its value is malformed, since that case fixes the fault order. A fill that is a number instead of an object covers the last shared rule.

@@ -31,6 +31,13 @@
     // overlay after another.
     Place operator/(const std::string& part) const { return {text + " " + part}; }
 };
+
+// The one object check for the items of a template's lists: tracks, overlays and fills.
+void require_object(const CompanionJson& value, const Place& place) {
+    if (!value.is_object()) {
+        place.fail(" must be a JSON object.");
+    }
+}
 
 // Expects an object; callers make sure of that first. A misspelt member is thus reported instead
 // of being silently without effect.
@@ -104,44 +111,40 @@
 }
 
 // No value means that the member is absent, which leaves the default to the caller; a member that
-// is present but unreadable throws. The color and dash readers below work the same way.
-std::optional<HorizontalScale> scale_member(const CompanionJson& object, const Place& place) {
-    const auto member = object.find("scale");
+// is present but is not text, or is text that parse refuses, throws. The fault's sentence is made
+// of the key and the expected words, as in "scale must be "linear" or "log"."
+template <typename Value>
+std::optional<Value> text_member(const CompanionJson& object, const char* key,
+                                 std::optional<Value> (*parse)(std::string_view),
+                                 const std::string& expected, const Place& place) {
+    const auto member = object.find(key);
     if (member == object.end()) {
         return std::nullopt;
     }
-    const auto scale =
-        member->is_string() ? parse_horizontal_scale(member->get<std::string>()) : std::nullopt;
-    if (!scale) {
-        place.fail(" scale must be \"linear\" or \"log\".");
-    }
-    return scale;
+    const auto value = member->is_string() ? parse(member->get<std::string>()) : std::nullopt;
+    if (!value) {
+        place.fail(" " + std::string(key) + " must be " + expected + ".");
+    }
+    return value;
+}
+
+// The readers below only pair a member's parser with the words it accepts.
+std::optional<HorizontalScale> scale_member(const CompanionJson& object, const Place& place) {
+    return text_member(object, "scale", parse_horizontal_scale, "\"linear\" or \"log\"", place);
+}
+
+std::optional<RangePreset> type_member(const CompanionJson& object, const Place& place) {
+    return text_member(object, "type", parse_range_preset,
+                       "\"auto\", \"res\" or \"gamma\"", place);
 }
 
 std::optional<RgbColor> color_member(const CompanionJson& object, const Place& place) {
-    const auto member = object.find("color");
-    if (member == object.end()) {
-        return std::nullopt;
-    }
-    const auto color =
-        member->is_string() ? parse_rgb_color(member->get<std::string>()) : std::nullopt;
-    if (!color) {
-        place.fail(" color must be \"#rrggbb\".");
-    }
-    return color;
+    return text_member(object, "color", parse_rgb_color, "\"#rrggbb\"", place);
 }
 
 std::optional<LineDash> dash_member(const CompanionJson& object, const Place& place) {
-    const auto member = object.find("dash");
-    if (member == object.end()) {
-        return std::nullopt;
-    }
-    const auto dash =
-        member->is_string() ? parse_line_dash(member->get<std::string>()) : std::nullopt;
-    if (!dash) {
-        place.fail(" dash must be \"solid\", \"dashed\" or \"dotted\".");
-    }
-    return dash;
+    return text_member(object, "dash", parse_line_dash,
+                       "\"solid\", \"dashed\" or \"dotted\"", place);
 }
 
 // Left may be greater than right, which gives a reversed axis: [0.45, -0.15] passes on a linear
@@ -173,48 +176,44 @@
     return *family;
 }
 
-// A plain pair gives one entry without spellings; an object gives one entry per named unit family,
-// in file order. The scale must be the settled one, since limit_pair applies the log rule with it.
+// Reads a value given either plain or as an object keyed by unit family, by calling read with each
+// single value and its Place. A plain value gives one entry without spellings; an object gives one
+// entry per named unit family, in file order.
+template <typename Entry, typename Read>
+std::vector<Entry> per_unit_family(const CompanionJson& value, const CurveFamilies& families,
+                                   const Place& place, Read read) {
+    if (!value.is_object()) {
+        return {Entry{{}, read(value, place)}};
+    }
+    std::vector<Entry> entries;
+    for (const auto& [name, single] : value.items()) {
+        // Looked up first, so an unknown family is reported ahead of a fault in its value.
+        const UnitFamily& family = unit_family(name, families, place);
+        // The family name joins the position, so a bad pair reads like "Template T track 1 limits
+        // for NAME must be [left, right]."
+        entries.push_back({family.spellings, read(single, place / ("for " + name))});
+    }
+    return entries;
+}
+
+// The scale must be the settled one, since limit_pair applies the log rule with it.
 std::vector<UnitLimits> limits_member(const CompanionJson& object, HorizontalScale scale,
                                       const CurveFamilies& families, const Place& place) {
     const auto member = object.find("limits");
     if (member == object.end()) {
         return {};
     }
-    const Place at = place / "limits";
-    if (!member->is_object()) {
-        return {UnitLimits{{}, limit_pair(*member, scale, at)}};
-    }
-    std::vector<UnitLimits> limits;
-    for (const auto& [name, pair] : member->items()) {
-        // The family name joins the position, so a bad pair reads like "Template T track 1 limits
-        // for NAME must be [left, right]."
-        limits.push_back({unit_family(name, families, at).spellings,
-                          limit_pair(pair, scale, at / ("for " + name))});
-    }
-    return limits;
-}
-
-// Takes the same two forms as limits_member, a plain number or an object keyed by unit family, but
-// with single values.
-std::vector<UnitValue> fill_values(const CompanionJson& value, const CurveFamilies& families,
-                                   const Place& place) {
-    const Place at = place / "value";
-    const auto number = [](const CompanionJson& v, const Place& of) {
-        if (!v.is_number() || !std::isfinite(v.get<double>())) {
-            of.fail(" must be a finite number.");
-        }
-        return v.get<double>();
-    };
-    if (!value.is_object()) {
-        return {UnitValue{{}, number(value, at)}};
-    }
-    std::vector<UnitValue> values;
-    for (const auto& [name, v] : value.items()) {
-        values.push_back(
-            {unit_family(name, families, at).spellings, number(v, at / ("for " + name))});
-    }
-    return values;
+    return per_unit_family<UnitLimits>(*member, families, place / "limits",
+                                       [scale](const CompanionJson& pair, const Place& at) {
+                                           return limit_pair(pair, scale, at);
+                                       });
+}
+
+double finite_number(const CompanionJson& value, const Place& place) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        place.fail(" must be a finite number.");
+    }
+    return value.get<double>();
 }
 
 TemplateFillSide fill_side(const CompanionJson& object, const char* key,
@@ -234,7 +233,7 @@
         side.curve = curve_candidates(value, families, place);
     } else if (kind == "value") {
         side.kind = FillSide::Kind::Value;
-        side.value = fill_values(value, families, place);
+        side.value = per_unit_family<UnitValue>(value, families, place / "value", finite_number);
     } else if (kind == "edge" && value == "left") {
         side.kind = FillSide::Kind::LeftEdge;
     } else if (kind == "edge" && value == "right") {
@@ -249,9 +248,7 @@
 
 TemplateFill template_fill(const CompanionJson& object, const CurveFamilies& families,
                            const Place& place) {
-    if (!object.is_object()) {
-        place.fail(" must be a JSON object.");
-    }
+    require_object(object, place);
     check_members(object, {"from", "to", "color", "opacity"}, place);
     TemplateFill fill;
     fill.from = fill_side(object, "from", families, place);
@@ -278,9 +275,7 @@
 // Also serves as the object check for tracks and overlays, which is why both call it before
 // check_members.
 const CompanionJson& curve_member(const CompanionJson& object, const Place& place) {
-    if (!object.is_object()) {
-        place.fail(" must be a JSON object.");
-    }
+    require_object(object, place);
     const auto curve = object.find("curve");
     if (curve == object.end()) {
         place.fail(" member curve is missing.");
@@ -331,15 +326,7 @@
     check_members(
         object, {"curve", "scale", "type", "limits", "color", "dash", "overlays", "fills"}, place);
     track.horizontal_scale = scale_member(object, place).value_or(HorizontalScale::Linear);
-    const auto type = object.find("type");
-    if (type != object.end()) {
-        const auto preset =
-            type->is_string() ? parse_range_preset(type->get<std::string>()) : std::nullopt;
-        if (!preset) {
-            place.fail(" type must be \"auto\", \"res\" or \"gamma\".");
-        }
-        track.preset = *preset;
-    }
+    track.preset = type_member(object, place).value_or(RangePreset::Auto);
     // Done once the preset is known and before limits and overlays are read, so that both see the
     // final scale and not merely the one written in the template.
     track.horizontal_scale = forced_horizontal_scale(track.preset, track.horizontal_scale);
